The test node server ignores "Expect: 100-continue", so an HTTP/1.1 client that holds back its request body waits until it gives up waiting. The server should tell such a client to continue, including when it proxies, so upload tests are not slowed down. Forwarded requests should no longer carry that header.

The connection loop reads each request with a single `http::read`, which returns only once the parser has the whole message or an error. A client that sends "Expect: 100-continue" sends its headers, then waits for an interim answer before it sends the body. The server is waiting for that body, so both sides sit idle until the client's own timer runs out, or for good if it has none. For a test server this is wasted time, and it looks like a stall that no test asked for.

The loop has to act between the header and the body, so I call `http::read_header` first and then let `http::read` finish the same parser. The interim answer goes out through the existing `send`, so a failed write ends the loop like a failed read. Having the clients under test drop the header would also avoid the wait, but then the tests would no longer exercise what those clients really send. I check `ec` right after the header, because the second read must not run on a parser that has already failed. The interim answer is skipped when the parser is already done, since no body follows, and for HTTP/1.0, which has no interim answers. The value is compared through `Lower`, so its case does not matter.

The proxy path needs a matching change. `forward` already strips "Proxy-Connection" before passing a request on, and "Expect" has to go too. The client has been answered by then and its body is complete. If the header stayed, an origin of this same class would now send 100 first, and the proxy would probably relay that as the final response.

Take a POST with "Content-Length: 5" and the Expect header. At present nothing is written until the five bytes arrive; with the change the client first gets "HTTP/1.1 100 Continue" and a blank line, then sends its body and gets the usual answer. A GET with the same header but no body gets no interim answer. Those 25 interim bytes also count in `BytesSent`. A test should hold the body back until the 100 arrives, check the recorded body, and repeat this through a proxy, where the origin's record has no "Expect" header.

@@ -656,6 +656,9 @@
     const std::string port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
     request.target(hostEnd < target.size() ? target.substr(hostEnd) : "/");
     request.erase("Proxy-Connection");
+    // The client was already told to continue and its body is here; an origin that saw the header
+    // would send an interim 100, which must not be taken for its answer.
+    request.erase("Expect");
     request.keep_alive(false);
     const Outcome answered = keepAlive ? Outcome::kKeepOpen : Outcome::kClose;
 
@@ -702,8 +705,17 @@
     // hold bytes of the next pipelined request.
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxRequestBody);
+    // The header is read on its own first, because a client that sends "Expect: 100-continue" may
+    // hold the body back until it is told to go on.
+    http::read_header(socket, buffer, parser, ec);
+    // A read error or the client closing the connection ends the loop, here and after the body.
+    if (ec) break;
+    // Without a body there is nothing to wait for, and HTTP/1.0 has no interim answers.
+    const std::string expect(parser.get()["Expect"]);
+    const bool bodyHeldBack = !parser.is_done() && parser.get().version() >= 11 &&
+                              Lower(expect) == "100-continue";
+    if (bodyHeldBack && !send("HTTP/1.1 100 Continue\r\n\r\n")) break;
     http::read(socket, buffer, parser, ec);
-    // A read error or the client closing the connection ends the loop.
     if (ec) break;
     http::request<http::string_body> request = parser.release();
 
